The form tests leave two of the calendar's storable properties out of the .ui text: AppointmentToolTips and DayEnd. A break in how either one loads from a form would go unnoticed.

Cover both. AppointmentToolTips should load with a non-default value and read back. DayStart and DayEnd should load together in either order, including a DayStart later than the default DayEnd, with no paint during loading and no reported error once the form is shown. The tests should also fail when a storable property of the calendar is missing from the form, DayEnd excepted. Existing checks stay.

The stored form is built from kStored, whose comment promises non-default values of the calendar's own properties and explains why DayEnd and DayDate are absent. It says nothing of AppointmentToolTips, yet THebdoraWidget declares that as a writable Q_PROPERTY and documents it as off by default. Designer would therefore store it as soon as someone turns it on, and no form here does so. The omission looks like an oversight rather than a decision.

DayEnd is a different case. Its absence from kStored is deliberate, because the check that it stays "17:00" shows that a property missing from the form keeps its default. Adding DayEnd to kStored would destroy that check. However, FormText takes no argument and always loops over kStored, so a second form with a different set of properties is impossible without copying the whole XML text. I prefer to let FormText accept the properties to write, with kStored as the default, so the existing FormText() calls keep their meaning. A default argument of that type is simplest if kStored is itself a std::vector, and <vector> is already in use through std::vector<StoredProperty>-style containers such as the fixture's error list.

For AppointmentToolTips I add a `<bool>true</bool>` entry and check it twice: through appointmentToolTips() after loading, and through property() in the read-back test. With the present lines the loaded calendar has the default, false, for this property. With the new entry both checks expect true, so a form that lost the value would fail. The header describes this setting as the widget's own and mentions no paint for it, so the number of paints during loading should probably not change.

DayStart and DayEnd deserve a form of their own because the widget checks them one by one. The header gives the reason: a form sets them in either order. The interesting input is a DayStart of "18:00" followed by a DayEnd of "22:00". When "18:00" is written, DayEnd still holds its default "17:00", so for a moment the day ends before it starts. A setter that compared the two values would refuse "18:00", although the finished form is perfectly sensible. Today no form text can express this case; with the new test, DayStart must read "18:00" and DayEnd "22:00" after loading.

The reverse order goes through the same checks. There "22:00" is written first and "18:00" second, so DayStart is already below DayEnd when it arrives. It is the easier order, but running both pins down that the result does not depend on how the file lists the properties. A SCOPED_TRACE with the name of the first property tells which order failed.

The header also says that neither writer paints and that the widget only schedules a repaint. A direct paint between the two writes would show the inverted day, so the test expects zero paints after loading. It resets the loader's counter for each order, because showing the first form may already have painted. Only then does it show the form and process events, and it expects the error list to be empty. I do not demand a particular number of paints after show(), since that depends on the window system.

Finally, the read-back test should notice the next property that is forgotten. It already has the meta-object at hand, so I walk from propertyOffset() to propertyCount(), which leaves out what QWidget contributes. I skip properties that are not writable or not stored and look for the rest in the text of FormText(). DayDate is skipped because it is read-only and declared STORED false, and DayEnd is the one named exception. Without the new entry, this loop would fail on AppointmentToolTips; with it, every other storable property is found.

I considered a list of expected property names instead of the loop, but such a list would have to be kept up by hand and could be forgotten in the same way as the entry was. Searching the generated text also tests what the loader really receives. Nothing outside the tests needs to change, because the behaviour they pin down is already documented for the widget.

@@ -49,7 +49,8 @@
 
 // Non-default values of the calendar's own properties. DayEnd stays at its default,
 // so it is not stored, and DayDate is never stored.
-const StoredProperty kStored[] = {
+const std::vector<StoredProperty> kStored = {
+    {"AppointmentToolTips", "<bool>true</bool>"},
     {"ApptColor", "<color><red>255</red><green>0</green><blue>0</blue></color>"},
     {"ShowAllUsers", "<bool>false</bool>"},
     {"ShowUser", "<string notr=\"true\">ann</string>"},
@@ -59,9 +60,10 @@
      "<year>2000</year><month>1</month><day>4</day></datetime>"},
 };
 
-QByteArray FormText() {
+// The form with one calendar that stores the given properties, in their order.
+QByteArray FormText(const std::vector<StoredProperty>& stored = kStored) {
   QByteArray properties;
-  for (const auto& p : kStored)
+  for (const auto& p : stored)
     properties += QByteArray("    <property name=\"") + p.name + "\">" + p.xml + "</property>\n";
   return QByteArray(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -146,6 +148,7 @@
   EXPECT_EQ(control.ShowUser(), "ann");
   EXPECT_EQ(control.DayStart(), "7:00");
   EXPECT_EQ(control.DayEnd(), "17:00");  // not stored: the default stays
+  EXPECT_TRUE(calendar->appointmentToolTips());
   EXPECT_EQ(calendar->geometry(), QRect(0, 0, 700, 400));
 
   // The stored WeekDate replaced the moment of creation.
@@ -162,6 +165,31 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(control.Width(), 700);
   EXPECT_EQ(control.Height(), 400);
+}
+
+// A form sets DayStart and DayEnd one after the other, in either order. With
+// DayStart first, 18:00 is written while DayEnd is still the default 17:00:
+// it is taken all the same, and nothing paints before both are there.
+TEST_F(Form, DayStartAndDayEndLoadInEitherOrder) {
+  const StoredProperty start = {"DayStart", "<string notr=\"true\">18:00</string>"};
+  const StoredProperty end = {"DayEnd", "<string notr=\"true\">22:00</string>"};
+  const std::vector<StoredProperty> orders[] = {{start, end}, {end, start}};
+  for (const auto& stored : orders) {
+    SCOPED_TRACE(stored.front().name);
+    loader.paints = 0;
+    const auto form = Load(FormText(stored));
+    ASSERT_NE(form, nullptr);
+    auto* calendar = form->findChild<THebdoraWidget*>("calendar");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->control().DayStart(), "18:00");
+    EXPECT_EQ(calendar->control().DayEnd(), "22:00");
+    EXPECT_EQ(calendar->property("DayEnd").toString(), "22:00");
+    EXPECT_EQ(loader.paints, 0);
+
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
 }
 
 // What Designer would store of the loaded form is what was loaded.
@@ -176,9 +204,18 @@
   EXPECT_EQ(calendar->property("DayStart").toString(), "7:00");
   EXPECT_EQ(calendar->property("WeekDate").toDateTime(),
             QDateTime(QDate(2000, 1, 4), QTime(10, 30)));
+  EXPECT_EQ(calendar->property("AppointmentToolTips").toBool(), true);
 
   // Only the calendar's own writable properties are candidates for storing.
+  // The form has each of them but DayEnd, which is loaded in a test above.
   const QMetaObject* meta = calendar->metaObject();
+  const QByteArray text = FormText();
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (!property.isWritable() || !property.isStored()) continue;
+    const QByteArray tag = QByteArray("<property name=\"") + property.name() + "\">";
+    EXPECT_TRUE(text.contains(tag) || std::string(property.name()) == "DayEnd") << property.name();
+  }
   const QMetaProperty dayDate = meta->property(meta->indexOfProperty("DayDate"));
   ASSERT_TRUE(dayDate.isValid());
   EXPECT_FALSE(dayDate.isWritable());
